The days field of a reminder line has one small set of rules: "X" for none, digits 1 to 7 for the weekdays, and 8 for allowing today itself. Those rules are spelled out separately wherever the field is tested, turned into a date, drawn as week letters or built from the editor's boxes, so a reader has to compare several places to learn what a text such as "28" or "8" means. Please rework this so the field's meaning is defined in one place. Dates, captions, accepted lines and stored text must stay exactly as they are.

The days field is short text with a compact meaning, and the present code interprets it afresh in each function. AllowsDay turns a weekday number into a digit and searches the text for it. HasDateReminder has its own loop that accepts the characters from '1' to '8'. NextServeDate looks for '8' by itself and then asks AllowsDay about seven weekdays. DaysFromBoxes goes the other way, building digits from the boxes and choosing "X" when there are none. ParseReminderLine compares against its own "X" literal.

None of these is wrong today, and they agree with each other. The trouble is that the agreement is only a matter of care. The least obvious rule is the one for 8: it is not a weekday, but it does count as a date reminder, so HasDateReminder must include it while the weekday scan in NextServeDate must leave it out. That distinction currently lives in two loop bounds, an '8' in one and a 7 in the other, and nothing ties them together.

I also see the text being read more often than it needs to be. FillReminders calls HasDateReminder on line.days and then passes the same text to NextServeDate, which searches it again for every weekday and again for every candidate date. On a field this short the cost does not matter, but it is a sign that the code lacks a value standing for the parsed field.

So I want a small class in the unnamed namespace, ServeDays, that holds the set of days from 1 to 8. It is made from text by FromText, answers Holds, HoldsWeekday and Empty, writes itself back with Text, and works out a date with NextFrom. Every rule about the digits then sits within one screen of code, and the constants kSameDay and kNoDays give names to the 8 and the "X".

I considered just adding more helpers beside AllowsDay, such as one for the same day and one for any weekday. That would name the rules, but each helper would still take a raw string and search it, and DaysFromBoxes would still need its own inverse. A bit mask would work as storage too, but std::array<bool, 9> matches the shape of the editor's boxes, with index 0 unused in both, and it needs no shifting to read.

The class has to stay private to this source file. The public functions take and return std::string, and the task manager and the slip texts call HasDateReminder, WeekDaysText and DaysFromBoxes with those types. I therefore keep every signature, and the public functions become thin wrappers. ServeDateReminder also keeps its days as text, so FillReminders continues to store line.days untouched and builds the set only to fill hasDate and date.

FromText must be exactly as tolerant as the present searches. Both HasDateReminder and HoldsChar ignore characters they are not looking for, and neither cares about order or repetition. A field such as "2z" therefore counts as Monday today, and ParseReminderLine accepts it. It would be tempting to reject such a text now that there is one reader, but that would turn a line that is accepted today into a damaged one, so FromText passes over unknown characters. As a result "X" and the empty text both give the empty set.

That last point means ParseReminderLine still needs its explicit comparison. An empty days field has to be refused while "X" has to be accepted, and the set cannot tell them apart. I leave the condition as it is and only replace the literal with kNoDays, which is the same constant that Text returns for the empty set. The writer and the reader of "no days" then share one spelling.

For the date search, NextFrom takes the weekday of today once and counts forward with modular arithmetic, instead of calling AddDays and Weekday for each candidate. The six days after today reach the six other weekdays, so if none of them is allowed, the only one left is today's own weekday, and the answer is seven days ahead. When day 8 is held the count starts at 0, and the offsets 0 to 6 cover the whole week, so some weekday is always found. This also gives the end of the function a real meaning, whereas the present final return of today can never be reached.

Take a Monday, which is weekday 2, with days "2". Today NextServeDate finds no '8', starts at 1, and tests six dates before the seventh, Monday next week, matches. Under the new code the offsets 1 to 6 give weekdays 3, 4, 5, 6, 7 and 1, none of which is held, so NextFrom returns AddDays(today, 7), the same Monday. With "28" both versions start at 0, match at once and give today.

The field "8" alone is the case I would most easily get wrong. HasDateReminder is true for it now, while the weekday scan finds nothing and NextServeDate returns today. In the new class Empty is false because kSameDay is held, HoldsWeekday is false, and NextFrom returns today before it looks at any offset. WeekDaysText also depends on this: it passes the first test and produces fourteen blanks, not the empty string, and it still does so because it asks Empty and not HoldsWeekday.

DaysFromBoxes becomes a loop that adds the ticked boxes to a set and returns its Text. Text walks the days from 1 to 8, so boxes 2, 4 and 8 give "248" as they do now, and no ticked box gives "X". The comment explaining why the result is never empty moves to Text, since that is where the choice is made. I do not use Text when reading a line, because it would sort and deduplicate a field that someone may have stored in another order.

WeekDaysText keeps its letter table and its two-character columns. Only the tests change: the set is built once and the loop asks Holds for each weekday. For "17" it still writes the S of Sunday, ten blanks for the days between, and the S of Saturday, each letter followed by its own blank, which is the text the tests already expect.

Tests should pin down the public results, since the class itself is not reachable from outside. The existing checks on NextServeDate, WeekDaysText and DaysFromBoxes already cover much of this. The rows worth having besides are "8" alone for the date and for the week letters, "2" and "28" on a Monday, a Saturday with "17" so that the count wraps round to Sunday, and digits out of order such as "42". Each of these has the same answer before and after, so they can be written first and used as a guard for the rewrite.

@@ -17,9 +17,56 @@
 
 std::string Trimmed(const std::string& text) { return TrimOf(text, " \t"); }
 
-// Weekdays run from 1 for Sunday to 7 for Saturday; an 8 among the days is no weekday but allows
-// today itself.
-bool AllowsDay(const std::string& days, int weekday) { return HoldsChar(days, static_cast<char>('0' + weekday)); }
+constexpr int kSameDay = 8;
+constexpr const char* kNoDays = "X";
+
+// The days field of a reminder line as a set. Days 1 to 7 are the weekdays from Sunday to Saturday;
+// day 8, kSameDay, is no weekday but allows today itself.
+class ServeDays {
+ public:
+  // Takes the digits 1 to 8 in any order, repeated or not, and passes over every other character,
+  // so "X" gives the empty set.
+  static ServeDays FromText(const std::string& text) {
+    ServeDays days;
+    for (const char c : text)
+      if (c >= '1' && c <= '8') days.Add(c - '0');
+    return days;
+  }
+
+  void Add(int day) { held_[static_cast<std::size_t>(day)] = true; }
+  bool Holds(int day) const { return held_[static_cast<std::size_t>(day)]; }
+  bool HoldsWeekday() const {
+    for (int w = 1; w <= 7; ++w)
+      if (Holds(w)) return true;
+    return false;
+  }
+  // Day 8 alone is not empty: it is a date reminder for today.
+  bool Empty() const { return !Holds(kSameDay) && !HoldsWeekday(); }
+
+  // The digits in rising order. Never an empty text, because a line without days would fail to
+  // parse; "X" stands for the empty set.
+  std::string Text() const {
+    std::string text;
+    for (int d = 1; d <= kSameDay; ++d)
+      if (Holds(d)) text += static_cast<char>('0' + d);
+    return text.empty() ? kNoDays : text;
+  }
+
+  // The first allowed date, from today when day 8 is held, else from tomorrow; today when no
+  // weekday is held.
+  Date NextFrom(const Date& today) const {
+    if (!HoldsWeekday()) return today;
+    const int weekday = Weekday(today);
+    // Six days ahead reach every other weekday. With days "2" on a Monday none of them matches and
+    // the answer is Monday next week; with "28" the search starts at 0 and gives today.
+    for (int ahead = Holds(kSameDay) ? 0 : 1; ahead <= 6; ++ahead)
+      if (Holds((weekday - 1 + ahead) % 7 + 1)) return AddDays(today, ahead);
+    return AddDays(today, 7);
+  }
+
+ private:
+  std::array<bool, 9> held_{};  // by day, [0] unused
+};
 
 constexpr const char* kDamaged =
     "There is an error in your Date To Be Served settings. You will need to reconfigure them.";
@@ -34,7 +81,7 @@
   const std::size_t comma = line.find(',');
   if (comma == std::string::npos) return std::nullopt;
   ReminderLine r{Trimmed(line.substr(0, comma)), Trimmed(line.substr(comma + 1))};
-  if (r.days != "X" && !HasDateReminder(r.days)) return std::nullopt;
+  if (r.days != kNoDays && !HasDateReminder(r.days)) return std::nullopt;
   // The length test keeps a lone quote from counting as both the opening and the closing one.
   const bool quoted = r.prefix.size() >= 2 && r.prefix.front() == '"' && r.prefix.back() == '"';
   if (quoted) {
@@ -66,23 +113,11 @@
 }
 
 bool HasDateReminder(const std::string& days) {
-  for (const char c : days)
-    if (c >= '1' && c <= '8') return true;
-  return false;
+  return !ServeDays::FromText(days).Empty();
 }
 
 Date NextServeDate(const std::string& days, const Date& today) {
-  const bool sameDay = HoldsChar(days, '8');
-  bool anyWeekday = false;
-  for (int w = 1; w <= 7; ++w) anyWeekday |= AllowsDay(days, w);
-  if (!anyWeekday) return today;
-  // Seven days ahead reach each weekday once. With days "2" on a Monday the answer is Monday next
-  // week; with "28" the search starts at 0 and gives today.
-  for (long ahead = sameDay ? 0 : 1; ahead <= 7; ++ahead) {
-    const Date d = AddDays(today, ahead);
-    if (AllowsDay(days, Weekday(d))) return d;
-  }
-  return today;
+  return ServeDays::FromText(days).NextFrom(today);
 }
 
 std::string ServeDateCaption(const Date& d) {
@@ -90,13 +125,14 @@
 }
 
 std::string WeekDaysText(const std::string& days) {
-  if (!HasDateReminder(days)) return "";
+  const ServeDays serve = ServeDays::FromText(days);
+  if (serve.Empty()) return "";
   // Two characters per day, so weekday 4 starts at offset 6. Days left out become two blanks to
   // keep the columns: "246" shows M, W and F in their places.
   static const std::string kLetters = "S M T W T F S ";
   std::string out;
   for (int w = 1; w <= 7; ++w)
-    out += AllowsDay(days, w) ? kLetters.substr(static_cast<std::size_t>(w - 1) * 2, 2) : "  ";
+    out += serve.Holds(w) ? kLetters.substr(static_cast<std::size_t>(w - 1) * 2, 2) : "  ";
   return out;
 }
 
@@ -125,18 +161,18 @@
     row.shown = true;
     row.days = line.days;
     row.prefix = line.prefix;
-    row.hasDate = HasDateReminder(line.days);
-    if (row.hasDate) row.date = NextServeDate(line.days, today);
+    const ServeDays serve = ServeDays::FromText(line.days);
+    row.hasDate = !serve.Empty();
+    if (row.hasDate) row.date = serve.NextFrom(today);
   }
   return true;
 }
 
 std::string DaysFromBoxes(const std::array<bool, 9>& boxes) {
-  std::string days;
-  for (int d = 1; d <= 8; ++d)
-    if (boxes[static_cast<std::size_t>(d)]) days += static_cast<char>('0' + d);
-  // Never empty, because a line without days would fail to parse; "X" stands for no box ticked.
-  return days.empty() ? "X" : days;
+  ServeDays days;
+  for (int d = 1; d <= kSameDay; ++d)
+    if (boxes[static_cast<std::size_t>(d)]) days.Add(d);
+  return days.Text();
 }
 
 bool SaveReminder(ProgramState& s, int stage, const std::string& days, const std::string& prefix) {
